The path text fuzz target asks for a path's branch, root path and component count as one group, so an exception from the first silently skips the other two. The rest of what a path says about its own pieces is not asked for at all: root name, root directory, relative part, the slash-only branch and the yes/no questions about them. A crash there on odd text would go unnoticed. Each of these questions should be put to every path that reaches this stage, whatever the others do. The framework's exceptions must stay acceptable answers, and the existing checks must remain.

AskEveryForm does two things today. It walks the forms table with a try block around each call, so a form that throws a GException costs only itself. After that loop comes a second try block holding GetBranch, GetRootPath and GetNumberOfComponents together. The loop gets the isolation right and the trailing block does not: the first of the three calls that throws sends control straight to the handler, and whatever follows it is never called.

Take the path C:/a/b.txt and suppose GetBranch throws a GException on it. Under the present lines GetRootPath and GetNumberOfComponents are not asked, the handler swallows the exception, and the target goes on to return 0 as if all were well. Two of the three questions are lost, with no sign of it. I do not know of a text that makes GetBranch throw; it probably does so only when memory runs out. A fuzz target should not depend on that guess, though, because its job is to find the inputs nobody expected.

The second weakness is what is missing from that block. GPathName also offers GetRootName, GetRootDirectory, GetRelativePath, GetMachOBranch, the two cross-platform root strings, and yes/no questions such as HasLeaf and IsRelative. They all work from positions within the portable text, which is where unusual input such as a lone colon or a pair of slashes is most likely to upset an index. This function asks for none of them outside the forms table, so a bad read in one of them could only show up if some other call happened to go through the same code.

I move the loop with its per-call try block into a small template, AskEach, which takes the path and a table of member function pointers. AskEveryForm then hands its forms table to it, and a new AskEveryPart hands over four tables: texts, paths, the one count and the yes/no answers. The tables have to be separate because the return types differ, and a pointer to member function carries its return type. The template parameter is the whole table type, so one loop serves them all.

The smallest alternative is to wrap each of the three calls in its own try block. That cures the skipping, but with sixteen questions it would mean sixteen copies of the same handler, and the next person to add a question could easily put it inside an existing block again. With a table, adding a question means adding a name, and the isolation comes with it. I also considered one template that deduces the return type from a single member pointer. HasRootName, HasRootDirectory and IsRelative are declared in the base class PWin32PathNameImp, so their pointers have that class in their type and deduction against GPathName would fail. In a table with a declared element type they convert implicitly.

With the new lines, the same C:/a/b.txt with a throwing GetBranch loses only the branch. GetRootPath, which should give C:/, and GetNumberOfComponents, which should give 2, are still asked. So are GetRootName, which should give C:, GetRelativePath, which should give a/b.txt, and the others. When nothing throws, the three questions of today are asked as before and thirteen more join them. GetBranch still comes before GetRootPath, and the count still follows both.

I keep the handler exactly as narrow as it is: it catches GException and nothing else. Any other exception, an invalid read or a sanitizer finding still ends the process, and that is the signal the target exists to give. The answers are discarded, as they are today. I could compare some of them with each other, for instance IsRelative with HasRootName, but that would be a new claim about the class and needs its own look at the edge cases. This work is about reaching the code at all.

Two other places have to follow. The entry point calls AskEveryPart right after AskEveryForm, so both run once the comparisons that may abort have passed, and those comparisons stay as they are. The comment at the top of the file promises only that every other form can be asked for, so it needs to mention the parts and the fact that an exception from one hides none of the rest.

For replay inputs I would pin down the shapes whose root is unusual: the empty text, a single slash, two slashes, //srv without anything after it, C: alone, Disk: as a volume name, and a leaf that ends in a dot. Each should run through to the return of 0. Since a throwing question leaves no trace by design, the isolation itself is best confirmed by reading AskEach, where the try block sits inside the loop.

@@ -1,8 +1,10 @@
 // Path text in each of its forms from arbitrary text: a path, once read, is
 // normal: its portable text read again gives the same text and an equal
 // path; read from the portable or the Windows form, its root reads as the
-// text's did (a relative text stays relative); every other form can be asked
-// for without a failure other than the framework's exceptions.
+// text's did (a relative text stays relative); every other form, and the parts
+// that the path comes apart into, can be asked for without a failure other
+// than the framework's exceptions, and an exception from one of them hides
+// none of the rest.
 #include <cstdlib>
 
 #include "FuzzFramework.h"
@@ -28,6 +30,19 @@
     }
 }
 
+// Puts each question of a table to the path on its own: one that ends in an
+// exception of the framework does not keep the later ones from being asked.
+template <class Questions>
+void AskEach(const GPathName& path, const Questions& questions)
+{
+    for (auto question : questions) {
+        try {
+            (path.*question)();
+        } catch (const GException&) {
+        }
+    }
+}
+
 void AskEveryForm(const GPathName& path)
 {
     GString (GPathName::*const forms[])() const = {
@@ -36,18 +51,30 @@
         &GPathName::GetMachOPathString,    &GPathName::GetCFMPathString,     &GPathName::GetURLPathString,
         &GPathName::GetLeaf,               &GPathName::GetExtension,         &GPathName::GetLeafWithoutExtension,
     };
-    for (auto form : forms) {
-        try {
-            (path.*form)();
-        } catch (const GException&) {
-        }
-    }
-    try {
-        path.GetBranch();
-        path.GetRootPath();
-        path.GetNumberOfComponents();
-    } catch (const GException&) {
-    }
+    AskEach(path, forms);
+}
+
+// The path taken apart: its root, its branch and the rest, and what it says
+// of them.
+void AskEveryPart(const GPathName& path)
+{
+    GString (GPathName::*const texts[])() const = {
+        &GPathName::GetCrossPlatformRootNameString,
+        &GPathName::GetCrossPlatformRootDirectoryString,
+    };
+    GPathName (GPathName::*const parts[])() const = {
+        &GPathName::GetBranch,   &GPathName::GetMachOBranch,   &GPathName::GetRootPath,
+        &GPathName::GetRootName, &GPathName::GetRootDirectory, &GPathName::GetRelativePath,
+    };
+    int32_t (GPathName::*const counts[])() const = {&GPathName::GetNumberOfComponents};
+    bool (GPathName::*const answers[])() const = {
+        &GPathName::HasRootPath, &GPathName::HasRootName, &GPathName::HasRootDirectory, &GPathName::IsRelative,
+        &GPathName::HasBranch,   &GPathName::HasLeaf,     &GPathName::HasExtension,
+    };
+    AskEach(path, texts);
+    AskEach(path, parts);
+    AskEach(path, counts);
+    AskEach(path, answers);
 }
 
 }  // namespace
@@ -78,5 +105,6 @@
             std::abort();
     }
     AskEveryForm(path);
+    AskEveryPart(path);
     return 0;
 }
